The Bind tests for the Unix datagram socket mostly trust the return value and error text, so they can pass while the behaviour they describe is broken. A refused Bind could cut off the live reader, a takeover of a dead reader's socket file could leave a reader that gets nothing, and a plain file could be emptied while still counting as "left alone". The tests should confirm what is actually at the path after each of these three outcomes, including that datagrams reach the right reader, so that such regressions are caught. Existing checks must stay at least as strict.

The Bind checks stop one step too early. They look at the boolean that Bind returns and at the text in `error`, and then they move on. Bind's real effect is on the filesystem and on who receives datagrams sent to the path, and that is where a mistake would hurt: this socket is the log channel between the module and the log viewer, so a reader that is bound in name only loses records.

The first case is the refused Bind. The present lines expect `second.Bind(path, &error)` to be false and `error` to equal "another reader is bound there". Suppose Bind unlinked the socket file before noticing that the first reader is alive, and then returned false with the right text. Both expectations would still hold, although no new sender could find the first reader any more. The test would pass on exactly the damage the refusal is meant to prevent.

The second case is the takeover. After `dead.Close()` and the rename back to `path`, the present code asserts only that something exists there, calls `replacement.Bind(path, &error)`, expects true and closes the replacement immediately. Nothing is ever sent to it. A Bind that returned true while leaving the old file in place would satisfy this, because the old file also exists and nobody tries to reach the new reader through it.

The third case is the plain file, which is written with the contents "data". After the refusal, the check described as "a file that is no socket is left alone" calls only `std::filesystem::exists(plainFile)`. If Bind truncated the file to zero bytes and then refused it with "exists and is not a socket", `exists` would still return true and the test would pass. With the new checks, `FileContents(plainFile)` returns an empty string in that situation, which differs from "data", so the test fails where it should.

For the two reader cases I want a real round trip, not more inspection of the object's state. Checking `BoundPath()` alone would only repeat what the object believes about itself. A small helper, `ExpectReaderGets`, connects a fresh sender to the path, sends one payload and expects the given reader to receive the same bytes. Using a new sender matters, because a sender connected earlier could keep its peer even after the file had disappeared, and that would hide the unlinked-path failure.

The helper uses ASSERT for connecting, sending and receiving, since each later step is meaningless once an earlier one has failed. It returns void, which gtest requires for fatal assertions. Such a failure leaves the helper but not the calling test, so the remaining Bind checks still run. The receive timeout is 10000 ms, which costs time only when the datagram never arrives. The payload is also given to `SCOPED_TRACE`, so a failure shows whether the first reader or the replacement was being tested.

For the refused Bind, then, I expect the path to be a socket still, and the first reader to get "for the first reader". With the hypothetical early unlink, `is_socket(path)` is false and the helper's Connect fails as well, so the regression shows up twice. With a correct Bind, the first reader stays reachable and both checks pass. The existing expectation on the error text stays as it is and still runs first.

For the takeover, I also want the starting point to be sound. `exists(path)` would accept any kind of file, so `is_socket(path)` is the better precondition, and it is strictly stronger. I add a Connect that must fail before the replacement binds, because the class documents Connect as false when no reader is bound at the path. Together these establish that the file really is a socket with nobody behind it. Otherwise the test might be exercising some other situation than the one its comment describes.

Once the replacement is bound, it should report `path` from `BoundPath()` and receive "for the replacement". After its Close, the path should be gone, since Close is documented to remove the file of a bound socket. That last check also shows that the replacement treats the path as its own, even though another reader created the original file there.

For the plain file, `is_regular_file` replaces `exists`. It implies existence, so nothing is loosened, and it also rejects a socket created in the file's place. Comparing the contents covers truncation and overwriting. I considered comparing the modification time or the file size instead, but a timestamp depends on filesystem resolution and the size says nothing about the bytes. Reading four characters back is simpler and exact. If the file cannot be opened, `FileContents` returns an empty string, which also fails the comparison.

All of this stays within the test code and the socket's existing public interface. `FileContents` needs `<iterator>` for `std::istreambuf_iterator`, and I include `<string>` directly because the helpers use it throughout. The opening comment currently lists delivery and reported results as what the checks cover, so it should also mention the state that Bind leaves at the path. I have not run the stronger checks; they rest on the documented behaviour of Bind, Connect and Close, so a failure would most likely point to a real fault in the socket class.

@@ -1,8 +1,9 @@
 /*
  * Tests a Unix-domain datagram socket wrapper in which a reader binds a path and a sender connects
- * to it. The checks cover whole, ordered delivery and the result or error text reported when
- * binding, connecting or sending fails. Each test builds its own socket path, so separate test
- * processes do not collide.
+ * to it. The checks cover whole, ordered delivery, the result or error text reported when binding,
+ * connecting or sending fails, and what Bind leaves at the path: who is reachable there, and that
+ * a file it refuses is untouched. Each test builds its own socket path, so separate test processes
+ * do not collide.
  */
 #include "platform/UnixDatagramSocket.h"
 
@@ -11,12 +12,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 // The path joins gtest's temporary directory, a fixed prefix, the stem and the process id; for
 // example, stem "order" with pid 4242 gives TempDir() + "swm-dgram-order-4242".
 std::string TempSocketPath(const std::string& stem) {
   return ::testing::TempDir() + "swm-dgram-" + stem + "-" + std::to_string(getpid());
+}
+
+// Every byte of the file at `path`; empty when the file cannot be opened.
+std::string FileContents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Expects a datagram sent to `path` to arrive at `reader`. The sender is a fresh one, so it has to
+// find the reader through the socket file as it is now; a sender connected earlier could still
+// reach a reader whose file is gone.
+void ExpectReaderGets(UnixDatagramSocket& reader, const std::string& path, const std::string& payload) {
+  SCOPED_TRACE(payload);
+  UnixDatagramSocket sender;
+  ASSERT_TRUE(sender.Connect(path)) << "no reader is reachable at " << path;
+  ASSERT_EQ(sender.Send(payload), UnixDatagramSocket::SendResult::Sent);
+  std::string received;
+  ASSERT_EQ(reader.Receive(&received, 10000), UnixDatagramSocket::ReceiveResult::Received);
+  EXPECT_EQ(received, payload);
 }
 }  // namespace
 
@@ -69,6 +91,9 @@
     // A second Bind to a path whose reader is still live fails, with this exact error text.
     EXPECT_FALSE(second.Bind(path, &error));
     EXPECT_EQ(error, "another reader is bound there");
+    // The refusal must not cost the live reader its socket file: new senders still reach it.
+    EXPECT_TRUE(std::filesystem::is_socket(path)) << "a refused Bind leaves the live socket file";
+    ExpectReaderGets(first, path, "for the first reader");
   }
   // A socket file left behind by a reader that died is replaced.
   {
@@ -81,18 +106,27 @@
     dead.Close();
     std::filesystem::rename(kept, path);
   }
-  ASSERT_TRUE(std::filesystem::exists(path));
+  // Make sure the file is what the takeover is about: a socket that nobody reads from.
+  ASSERT_TRUE(std::filesystem::is_socket(path));
+  UnixDatagramSocket early;
+  EXPECT_FALSE(early.Connect(path)) << "the reader behind this file is dead";
   UnixDatagramSocket replacement;
   // Bind takes over a socket file that no live reader holds.
   EXPECT_TRUE(replacement.Bind(path, &error)) << error;
+  EXPECT_EQ(replacement.BoundPath(), path);
+  // Success alone does not show that the stale file was replaced; a delivered datagram does.
+  ExpectReaderGets(replacement, path, "for the replacement");
   replacement.Close();
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the replacement owns the file and removes it";
 
   const std::string plainFile = path + "-file";
   std::ofstream(plainFile) << "data";
   UnixDatagramSocket onFile;
   EXPECT_FALSE(onFile.Bind(plainFile, &error));
   EXPECT_EQ(error, "exists and is not a socket");
-  EXPECT_TRUE(std::filesystem::exists(plainFile)) << "a file that is no socket is left alone";
+  // Existence is not enough: an emptied file, or a socket put in its place, would exist as well.
+  EXPECT_TRUE(std::filesystem::is_regular_file(plainFile)) << "a file that is no socket is left alone";
+  EXPECT_EQ(FileContents(plainFile), "data") << "a refused Bind does not touch the contents";
   std::filesystem::remove(plainFile);
 
   UnixDatagramSocket tooLong;
